The code that scales an indexed picture is harder to read than the work it does. The choice between the horizontal and the vertical axis is spelled out again at every pixel access, lookups are wrapped in index casts, and the test for lying outside the scaled picture is split between a null row pointer and a condition on every pixel. Please simplify this path so that the axis choice and the clipping are easy to check. The pixels it gives must stay as they are, including those of a part that reaches beyond the scaled picture.

The indexed path has three steps. `FastScaleSamples` finds which source index Qt picks for each scaled pixel along one axis, `ConvertedColours` gives the 32-bit colour of each palette entry, and `ScaledIndexedPart` combines the two into the requested part. The idea is sound, but the code obscures it in three ways, and I want to fix those without touching the result.

The first is the axis choice. `FastScaleSamples` reduces the orientation to a bool `across` and then tests it for the size of the strip, for the size it is scaled to, and twice in each pixel access, once per coordinate. A swapped pair in any one of those conditionals would be easy to miss. Only two questions depend on the axis: what size a strip of a given length has, and where its pixel `i` lies. I answer each once, in a small lambda returning a `QSize` or a `QPoint`. `QImage` accepts a `QPoint` in both `setPixel` and `pixel`, so the loops then read the same for either orientation.

The second is the casting. The tables are `std::vector`, so each lookup by an `int` goes through `static_cast<std::size_t>`, and in the innermost expression the cast takes more room than the lookup. `QList` takes a signed index, so an `int` or a `uchar` converts without a cast. It is also the type in which Qt 6 hands out a colour table. Keeping `std::vector` and adding an indexing helper would only move the noise elsewhere. `colorCount()` already returns an `int`, so its cast can go as well.

The third is the clipping. At present, `in` is null when the row lies outside the scaled picture, and the inner loop tests that pointer together with both horizontal bounds for every pixel. What this expresses is a rectangle intersection. I clear the whole of `shown` first, intersect `part` with the rectangle of the scaled picture, and loop over that intersection in scaled coordinates. Subtracting `part.top()` and `part.left()` gives the position in the output.

Take `size` as 3 by 3 and `part` as left -1, top 0, width 3, height 1. Today `sx` takes the values -1, 0 and 1, so `out[0]` is 0 and the other two pixels come from `columns[0]` and `columns[1]`. With the intersection, `inside` runs from 0 to 1 horizontally, so the loop writes `out[1]` and `out[2]` from the same two columns, and `out[0]` keeps the 0 from the clearing. If the same part starts at left 5 instead, every pixel is 0 today. The intersection is then empty, the loop does not run, and the cleared pixels remain.

The clearing needs some care. The present code stores a plain 0 in all four bytes, whereas `QImage::fill` on an RGB32 image probably forces the top byte to 0xff. I therefore zero the bytes directly with `std::fill_n`, for which `<algorithm>` is already included. The cost is that covered pixels are written twice, which should be small beside the lookups, and the inner loop loses its three conditions in return.

Empty parts need a look too. For a part without area, `shown` is a null image and the present loops write nothing. `QRect::intersected` normalises a rectangle of negative width or height, so an inverted part could yield a non-empty intersection and a write through a null row. Returning as soon as `shown` is null keeps today's result for both cases.

An existing test compares `ScaledPart` on an indexed picture with the same call on its RGB32 conversion, and that equality is the property to hold on to. It should cover parts that overhang the scaled picture on each side and a part wholly outside it, with unequal width and height so that a swapped axis shows. Because comparing RGB32 images may ignore the top byte, a check on the raw zero outside the picture would have to read the row itself.

@@ -1,12 +1,12 @@
 #include "toolkit/picture.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "toolkit/handler_dispatch.h"
 
@@ -59,46 +59,44 @@
 // The source pixel each of `to` pixels takes when Qt scales a 32-bit picture
 // of `from` pixels fast along one axis (the other kept at one pixel), read
 // back from a strip of indices scaled the same way.
-std::vector<int> FastScaleSamples(int from, int to, Qt::Orientation along) {
-  const bool across = along == Qt::Horizontal;
-  QImage strip(across ? QSize(from, 1) : QSize(1, from), QImage::Format_RGB32);
-  for (int i = 0; i < from; ++i) strip.setPixel(across ? i : 0, across ? 0 : i, 0xff000000u | static_cast<QRgb>(i));
-  const QImage scaled = strip.scaled(across ? QSize(to, 1) : QSize(1, to), Qt::IgnoreAspectRatio,
-                                     Qt::FastTransformation);
-  std::vector<int> samples(static_cast<std::size_t>(to));
-  for (int i = 0; i < to; ++i)
-    samples[static_cast<std::size_t>(i)] = static_cast<int>(scaled.pixel(across ? i : 0, across ? 0 : i) & 0xffffffu);
+QList<int> FastScaleSamples(int from, int to, Qt::Orientation along) {
+  const auto stripSize = [along](int length) { return along == Qt::Horizontal ? QSize(length, 1) : QSize(1, length); };
+  const auto at = [along](int i) { return along == Qt::Horizontal ? QPoint(i, 0) : QPoint(0, i); };
+  QImage strip(stripSize(from), QImage::Format_RGB32);
+  for (int i = 0; i < from; ++i) strip.setPixel(at(i), 0xff000000u | static_cast<QRgb>(i));
+  const QImage scaled = strip.scaled(stripSize(to), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QList<int> samples(to);
+  for (int i = 0; i < to; ++i) samples[i] = static_cast<int>(scaled.pixel(at(i)) & 0xffffffu);
   return samples;
 }
 
 // An indexed picture's colours as its conversion to 32 bits gives them.
-std::vector<QRgb> ConvertedColours(const QImage& indexed) {
-  const int count = static_cast<int>(indexed.colorCount());
+QList<QRgb> ConvertedColours(const QImage& indexed) {
+  const int count = indexed.colorCount();
   QImage all(std::max(count, 1), 1, QImage::Format_Indexed8);
   all.setColorTable(indexed.colorTable());
   for (int i = 0; i < count; ++i) all.scanLine(0)[i] = static_cast<uchar>(i);
   const QImage converted = all.convertToFormat(QImage::Format_RGB32);
-  std::vector<QRgb> colours(256, 0xff000000u);
-  for (int i = 0; i < count; ++i) colours[static_cast<std::size_t>(i)] = converted.pixel(i, 0);
+  QList<QRgb> colours(256, 0xff000000u);
+  for (int i = 0; i < count; ++i) colours[i] = converted.pixel(i, 0);
   return colours;
 }
 
 // The part of an indexed picture scaled to `size`, gathered pixel by pixel
 // from the picture itself: never a 32-bit copy of the whole.
 QImage ScaledIndexedPart(const QImage& indexed, QSize size, QRect part) {
-  const std::vector<int> columns = FastScaleSamples(indexed.width(), size.width(), Qt::Horizontal);
-  const std::vector<int> rows = FastScaleSamples(indexed.height(), size.height(), Qt::Vertical);
-  const std::vector<QRgb> colours = ConvertedColours(indexed);
+  const QList<int> columns = FastScaleSamples(indexed.width(), size.width(), Qt::Horizontal);
+  const QList<int> rows = FastScaleSamples(indexed.height(), size.height(), Qt::Vertical);
+  const QList<QRgb> colours = ConvertedColours(indexed);
   QImage shown(part.size(), QImage::Format_RGB32);
-  for (int y = 0; y < part.height(); ++y) {
-    auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
-    const int sy = part.top() + y;
-    const uchar* in = sy >= 0 && sy < size.height() ? indexed.constScanLine(rows[static_cast<std::size_t>(sy)]) : nullptr;
-    for (int x = 0; x < part.width(); ++x) {
-      const int sx = part.left() + x;
-      // Outside the scaled picture, what QImage::copy gives there.
-      out[x] = in != nullptr && sx >= 0 && sx < size.width() ? colours[in[columns[static_cast<std::size_t>(sx)]]] : 0;
-    }
+  if (shown.isNull()) return shown;
+  // Outside the scaled picture, what QImage::copy gives there: all bytes zero.
+  std::fill_n(shown.bits(), shown.sizeInBytes(), uchar{0});
+  const QRect inside = part.intersected(QRect(QPoint(0, 0), size));
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const uchar* in = indexed.constScanLine(rows[y]);
+    auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y - part.top()));
+    for (int x = inside.left(); x <= inside.right(); ++x) out[x - part.left()] = colours[in[columns[x]]];
   }
   return shown;
 }
